When a container such as a `div` is walked in place, its content should stand apart from the text around it. Today that holds for text but not for links, images or inline formulas. `a<div><a href="x">b</a></div>c` reads "ab c". If more text follows the link inside the container, the missing space turns up after the link instead. Converted books therefore show joined words in one place and split words in another. A link, image or inline formula at the edge of such a container should be separated from its neighbour exactly as text is, and `a<div>b</div>c` should still give "a b c".

A container without block-level children is walked in place: its content joins the open paragraph, and `pending_space_` is set to true before and after the walk. The flag is a promise that whatever comes next will not run into what came before. The trouble is in who keeps that promise. In these lines only `text` reads the flag, inserts the space and resets it. The branches that append a `Link`, an `Image` or an inline `Math` push straight into `inlines` and never look at it.

That produces two faults from one cause. The first is a missing space: the link lands directly against the preceding word. The second is a misplaced one: because the flag is still true after the link, the next text run spends it and gains a leading space that the source does not have. So the space is not merely lost, it can move to the wrong side of the item.

Take `a<div><a href="x">b</a></div>c`, assuming the href resolves to a target. At present the paragraph becomes the text "a", a link holding "b", and the text " c", which reads "ab c". With the space settled before the link, the paragraph is "a", a text of one space, the link, and " c", which reads "a b c". The last space is still right, because the end of the `div` sets the flag again.

The misplaced case is `a<div><img src="p.png" alt="b"/>c</div>`. Today it gives "a", the image, then " c", so the image touches the first word and is split from the "c" that directly follows it in the source. Afterwards it gives "a", a space, the image, then "c". That drops a space some output has today, but that space was never in the document; it was the container's leading one arriving late.

The simplest idea is to push a space as soon as a container opens. I reject it because the container may turn out to hold nothing, or its first text may bring its own space, and the paragraph would then collect stray or doubled blanks. Deferring the space is sound; the deferred space just has to be spent by every kind of visible item. So I keep `pending_space_` and give the non-text appends a shared helper that spends it.

The helper needs to know how the new items begin, which is the mirror of the question `scan_back` answers from the end. If a link's children are " b", the link already opens with white space, and a separate space before it would double the gap. For that I want a forward scan with the same three answers: undecided, not a space, or a space. Reading the first character is easy with `decode_one`, which handles multi-byte white space as well.

The undecided answer matters most for anchors. Books often contain empty bookmarks, as in `a<div><a id="n"></a>b</div>`. Nothing in that element is visible, so it must neither draw a space nor use up the flag; the flag has to survive until "b" arrives, which then becomes " b" just as it does now. Empty texts and links whose children are empty belong in the same group. A line break counts as white space, so it satisfies the promise without an extra blank.

A link needs one more distinction. When there is a target, the children are wrapped in a `Link`, and the scan should judge that wrapped item, because a link whose children are all empty is invisible as a whole even if they include a blank text. When there is no target, the children are spliced in bare, and a blank among them is a real blank in the paragraph. Building the list of items first and passing that list to the helper covers both with the same call.

The link branch also has to ask `ends_at_space()` once and use the answer twice: for the children's starting boundary and for the decision about the space. Children built with a true boundary drop their leading space, so if the two answers could differ, the space might vanish or double. Nothing is appended to `inlines` between the two uses, so a single local is correct. Any space the helper adds is an ordinary item at the end of `inlines`, which the next call to `ends_at_space()` should pick up like any other appended item.

The helper should be a free function taking the paragraph, the items, the boundary and the flag by reference. A new `Builder` method would be a natural home, but it would have to be declared in the class's header, and this logic is small enough to stay local. The inserted space is an unstyled text run of its own, since an image or formula has no text to prepend to, and putting the blank inside the link's text would make it part of the clickable label.

An image that yields nothing, because no source is found and the alt is blank, should behave like an empty bookmark. If the item list is simply empty in that case, the scan is undecided and the flag stays set, so no separate check is needed. Display formulas go through `flush_paragraph` and become blocks, so they do not need the helper. The comments that say the first text spends the pending space, and that neighbouring text decides whether one is needed, have to be widened to match.

Tests should pin the plain text of a paragraph for a link, an image and an inline formula as the first thing in a `div` that follows a word, and for each of them directly after a closed `div`. They should check that text immediately after such an item inside the `div` gains no space, that a link starting with its own space yields one gap rather than two, and that an empty bookmark leaves the space for the word after it. The existing result for `a<div>b</div>c` belongs beside them as a guard.

@@ -95,6 +95,40 @@
     return decided < 0 ? 0 : decided;
   }
   return 0;
+}
+
+// The same question from the front: whether the inlines begin with white space. -1: nothing in
+// them takes any space; 0 false; 1 true.
+int opening_of(const Inlines& inlines) {
+  for (const inl::Inline& item : inlines) {
+    if (std::holds_alternative<inl::Anchor>(item.value)) continue;
+    if (const auto* t = std::get_if<inl::Text>(&item.value)) {
+      if (t->text.empty()) continue;
+      std::size_t length = 0;
+      return ::text::is_white_space(::text::decode_one(t->text, length)) ? 1 : 0;
+    }
+    if (std::holds_alternative<inl::LineBreak>(item.value)) return 1;
+    if (const auto* link = std::get_if<inl::Link>(&item.value)) {
+      if (inl::inlines_are_empty(link->children)) continue;
+      const int decided = opening_of(link->children);
+      return decided < 0 ? 0 : decided;
+    }
+    return 0;
+  }
+  return -1;
+}
+
+// Appends links, images and formulas to the open paragraph and spends the pending container space
+// on them, as Builder::text does for a text run. at_space tells whether the paragraph already ends
+// in white space.
+void append_spaced(Inlines& paragraph, Inlines items, bool at_space, bool& pending) {
+  const int opening = opening_of(items);
+  // Items that take no space, such as a lone bookmark, leave the pending space to what follows.
+  if (opening >= 0) {
+    if (pending && !at_space && opening == 0) paragraph.emplace_back(inl::Text{" "});
+    pending = false;
+  }
+  paragraph.insert(paragraph.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -248,8 +282,8 @@
   if (cleaned.empty()) return;
   // Text on either side of a container walked in place is two words, not one.
   if (pending_space_ && !boundary && cleaned.front() != ' ') cleaned.insert(0, 1, ' ');
-  // The pending space is spent by the first text that follows, whether or not a space was
-  // inserted.
+  // The pending space is spent by the first visible content that follows, whether or not a space
+  // was inserted; append_spaced does the same for links, images and formulas.
   pending_space_ = false;
   inlines.emplace_back(styled(std::move(cleaned), style));
 }
@@ -319,7 +353,9 @@
       flush_paragraph();
       blocks.emplace_back(blk::Math{std::move(out)});
     } else {
-      inlines.emplace_back(inl::Math{std::move(out)});
+      Inlines items;
+      items.emplace_back(inl::Math{std::move(out)});
+      append_spaced(inlines, std::move(items), ends_at_space(), pending_space_);
     }
     return {};
   }
@@ -367,7 +403,8 @@
       return {};
     }
     // Otherwise its content joins the open paragraph, with a space forced on either side where the
-    // neighbouring text gives none: "a<div>b</div>c" gives "a b c".
+    // neighbouring content gives none: "a<div>b</div>c" gives "a b c", and so it does when b is a
+    // link, an image or an inline formula.
     pending_space_ = true;
     if (auto status = walk_children(e, style); !status) return status;
     pending_space_ = true;
@@ -421,13 +458,17 @@
   if (const auto href = e.attr_any("href")) target = ctx.link_target(*href);
   // Children start at the current boundary, so a link that follows white space drops its leading
   // space. Without an href, or when link_target gives none, the children are spliced in unwrapped.
-  auto children = inline_children_at(e, style, ends_at_space());
+  const bool boundary = ends_at_space();
+  auto children = inline_children_at(e, style, boundary);
   if (!children) return std::unexpected(children.error());
+  // A wrapped link is judged as one item, so one without visible children spends no pending space.
+  Inlines items;
   if (target) {
-    inlines.emplace_back(inl::Link{std::move(*target), std::move(*children)});
+    items.emplace_back(inl::Link{std::move(*target), std::move(*children)});
   } else {
-    inlines.insert(inlines.end(), std::make_move_iterator(children->begin()), std::make_move_iterator(children->end()));
-  }
+    items = std::move(*children);
+  }
+  append_spaced(inlines, std::move(items), boundary, pending_space_);
   return {};
 }
 
@@ -440,11 +481,13 @@
   // A lookup error aborts the walk. With no source found but a non-blank alt, the image is kept as
   // missing; with neither, nothing is added.
   if (!found) return std::unexpected(found.error());
+  Inlines items;
   if (*found) {
-    inlines.emplace_back(inl::Image{std::move(alt), std::move(**found)});
+    items.emplace_back(inl::Image{std::move(alt), std::move(**found)});
   } else if (!::text::trim(alt).empty()) {
-    inlines.emplace_back(inl::Image{std::move(alt), inl::ImageSource{inl::ImageSource::Missing{}}});
-  }
+    items.emplace_back(inl::Image{std::move(alt), inl::ImageSource{inl::ImageSource::Missing{}}});
+  }
+  append_spaced(inlines, std::move(items), ends_at_space(), pending_space_);
   return {};
 }
 
